The header offers apply_codex_hooks and strip_codex_hooks, the edits of install and removal on a parsed document, but the tests reach that logic only through a hooks.json on disk. When a file check fails, it does not say whether the document edit or the file handling is wrong.

Please cover both document edits directly: placement beside a user's groups, a move to another path, older command forms, removal giving back the user's document, and an install path without the app's name. The fresh install, move and removal file tests should also agree with the document edits.

The header declares two functions that work on a document and touch no files: apply_codex_hooks puts the nine own entries into a root object, and strip_codex_hooks takes them out. Their comments describe them as the edits of write_codex_hooks and remove_codex_hooks, and the first is said to be exposed for the status and the tests. The file tests I am extending do not use them. The fresh install test compares the text on disk with dump_pretty of what it parsed back, the move test reads the rewritten file, and the removal test reads the file after remove_codex_hooks.

These checks are sound, but each one mixes two questions. A wrong result may come from the edit on the tree, or from reading, writing and backing up the file. If the placement rule breaks, the failure shows up in a test that also deals with a Codex folder and environment variables. A check on the document alone answers the first question by itself, and a check that compares the two answers keeps them tied together.

I therefore want two things. The three file tests should each state that the file holds what the document edit gives for the same input. A separate group of cases should then exercise the document edits on inputs that need no folder. Repeating every file test in document form would be the alternative, but it would duplicate checks on modes, links and backups that have no meaning for a tree.

Both functions change their argument in place and return nothing, which is awkward in a check that needs the state before and after. I add two small helpers, applied and stripped, which take the document by value, run the edit on that copy and return it. applied also builds the command from the path with codex_hook_command, so a test cannot pass a command and an executable that disagree. stripped takes an optional path, because what removal recognises without one is a case of its own.

Counting entries with count_own is not enough for placement, since nine entries in the wrong groups still count as nine. Trust is looked up by position, as the comment at the top of the file says, so position matters to the user. I add own_positions, which lists own entries as event, group and handler in document order. It uses at for the hooks key, so a document of another shape throws and fails the test instead of giving an empty list that might look plausible.

The first document case starts from a user's document with a key on each side of hooks, a Notification event outside the table, and two groups under PreToolUse with the matchers Bash and Edit. After applied with kExe, the own PreToolUse entry should stand at PreToolUse:2:0, because the two user groups keep indices 0 and 1. The other eight events are new, so each has its entry at 0:0, and they follow in table order behind the events that were already there. The user's Notification list and both of their groups must come through with identical dumps.

I do not put a user's Stop group without a matcher into that position case. Our Stop row carries no matcher either, and the test should not fix a position that I would have to guess for two groups of the same shape. The removal case does include such a group, because its expected result is simply the document as it was, wherever our entry stood in between.

The move case applies kExe and then kMovedExe to the same user document. The positions must be equal before and after, and the result must equal what a direct applied with kMovedExe gives on the untouched document. That second comparison is strong: one command left on the old path would show in the dump. Applying kExe again returns to the first result, and applying it twice in a row changes nothing.

Next comes an own entry that shares a group with the user's hooks. In the example, one PreToolUse group with the matcher Edit holds lint.sh, then our command, then audit.sh. After a move the own entry should still be at PreToolUse:0:1, the group should still have three handlers, and handlers 0 and 2 should be unchanged. The existing move test has our entry last in its group, so it cannot tell replacement in place from removing the entry and putting it at the end of the same group. The middle position separates the two.

The older command forms are worth a document check as well. is_own_codex_command is documented to accept the double-quoted and the bare command for the given executable. I build a document whose only entry is a PermissionRequest command in one of those forms with a timeout of 60, and apply the edit. Since PermissionRequest is the first row of the table and the group already has the matcher "*", the result should equal the document for an empty object, with the timeout back at 86400. I run this for kExe and for /srv/tools/gate, where only the exact command identifies the entry.

For removal, the cleanest expectation is that stripped undoes applied. An empty object, a document without a hooks key, the user document and the Stop document should each come back with the same dump. Comparing dumps instead of values makes a failure message readable and covers key order. In these inputs the events we add stand behind the user's, so taking them out again leaves the user's keys in their order.

The path without the app's name needs the opposite check too. With /srv/tools/gate, stripped without an executable has no name to go by, so the document must stay exactly as it is, still with nine own entries when counted with that path. Giving the path must then return the user's document. A document that holds nothing of ours must also pass through stripped unchanged.

In the three file tests the comparison is small. For a fresh install, root read from disk must have the same dump as applied on OJson::object(). For the move, root must match applied on the text in first, parsed, with kMovedExe. For the removal, after must match stripped on the root that was written just before. These follow from the header, which calls the functions the edits of the two file operations; if one side gains a step the other lacks, the check fails.

Nothing in the program changes, and the existing checks all stay as they are. The helpers mention std::optional by name, so I include the optional header directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it gets a line about the document edits. The new cases use plain TEST, because they read no environment and need no temporary folder.

@@ -3,6 +3,7 @@
  * takes them out beside the user's. Install and remove rewrite that file and report a backup path
  * when an existing one changed; the status reads it back with the trust records in config.toml.
  * Own entries are known by their command text, while trust is looked up by an entry's position.
+ * The document edits under install and remove are also checked alone, on parsed text without a file.
  * The connect commands change the file before they record the wish. A refresh that rewrites
  * trusted entries raises a flag that outlives a test, so the fixture clears it.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +85,36 @@
     }
   }
   return n;
+}
+
+// The document edits change their argument in place. These two work on a copy, so a check can hold
+// the document from before against the one after.
+OJson applied(OJson root, const std::string& exe) {
+  apply_codex_hooks(root, codex_hook_command(exe), exe);
+  return root;
+}
+
+OJson stripped(OJson root, const std::optional<std::string>& exe = std::nullopt) {
+  strip_codex_hooks(root, exe);
+  return root;
+}
+
+// Where the own entries stand, as "event:group:handler" in document order. Unlike count_own it
+// expects a well-formed document and throws on any other shape.
+std::vector<std::string> own_positions(const OJson& root, const std::optional<std::string>& exe = std::nullopt) {
+  std::vector<std::string> out;
+  const OJson& hooks = root.at("hooks");
+  for (auto it = hooks.begin(); it != hooks.end(); ++it) {
+    const OJson& groups = it.value();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const OJson& entries = groups[g].at("hooks");
+      for (std::size_t h = 0; h < entries.size(); ++h) {
+        if (!is_own_codex_command(entries[h], exe)) continue;
+        out.push_back(it.key() + ":" + std::to_string(g) + ":" + std::to_string(h));
+      }
+    }
+  }
+  return out;
 }
 
 // A Codex folder named by CODEX_HOME, with PATH holding no codex binary so
@@ -144,6 +176,8 @@
   EXPECT_EQ(text.back(), '\n');
   // Ties the layout on disk to dump_pretty plus one line feed, so a change of either shows here.
   EXPECT_EQ(text, dump_pretty(root) + "\n");
+  // The file holds what the document edit gives for an empty object.
+  EXPECT_EQ(root.dump(), applied(OJson::object(), kExe).dump());
   // The timeouts are seconds: the first row waits a whole day (24 x 3600 = 86400), the last three
   // seconds.
   EXPECT_EQ(kCodexHookTable[0].timeout_secs, 86400);
@@ -196,6 +230,8 @@
   EXPECT_EQ(backups_in(codex_dir_).size(), 2u);
 
   const OJson root = read_json(hooks_path_);
+  // The same move on the parsed text, without a file, gives the same document.
+  EXPECT_EQ(root.dump(), applied(OJson::parse(first), kMovedExe).dump());
   EXPECT_EQ(root["theme"], "dark");
   EXPECT_EQ(count_own(root), 9) << "exactly one set of own entries";
   const OJson& pre = root["hooks"]["PreToolUse"];
@@ -262,6 +298,7 @@
   EXPECT_TRUE(removed.value());
   const OJson after = read_json(hooks_path_);
   EXPECT_EQ(count_own(after), 0);
+  EXPECT_EQ(after.dump(), stripped(root).dump()) << "file and document edit agree";
   EXPECT_EQ(keys_of(after), (std::vector<std::string>{"a", "hooks", "b", "c"}));
   // Stop comes first because it was in the file before the install; the events that held our
   // entries alone are gone.
@@ -476,6 +513,116 @@
   for (const Case& c : cases) EXPECT_EQ(is_own_codex_command(c.entry, exe), c.own) << c.label;
   EXPECT_FALSE(is_own_codex_command(OJson{{"command", "/srv/tools/gate --hook codex"}}))
       << "without the executable only the names count";
+}
+
+// --- The document edits --------------------------------------------------
+
+// An install folder without the app's name: only the exact command marks its entries.
+constexpr const char* kUnnamedExe = "/srv/tools/gate";
+
+// A user's document: an event outside the table, two groups on one of the nine events, and a key
+// on each side of hooks.
+constexpr const char* kUserDocument = R"({
+  "theme": "dark",
+  "hooks": {
+    "Notification": [{"hooks": [{"type": "command", "command": "notify-send hi"}]}],
+    "PreToolUse": [
+      {"matcher": "Bash", "hooks": [{"type": "command", "command": "~/bin/audit.sh"}]},
+      {"matcher": "Edit", "hooks": [{"type": "command", "command": "~/bin/lint.sh", "timeout": 5}]}
+    ]
+  },
+  "zoom": 2
+})";
+
+TEST(CodexHooksDocument, ApplyPutsOwnGroupsBehindTheUsers) {
+  const OJson before = OJson::parse(kUserDocument);
+  const OJson after = applied(before, kExe);
+  // The user's two groups keep 0 and 1. The events not there yet follow in table order.
+  std::vector<std::string> expected = {"PreToolUse:2:0"};
+  for (const CodexHookRow& row : kCodexHookTable) {
+    const std::string event = row.event;
+    if (event != "PreToolUse") expected.push_back(event + ":0:0");
+  }
+  EXPECT_EQ(own_positions(after), expected);
+
+  EXPECT_EQ(keys_of(after), keys_of(before));
+  EXPECT_EQ(after["hooks"]["Notification"].dump(), before["hooks"]["Notification"].dump());
+  for (std::size_t g = 0; g < 2; ++g) {
+    EXPECT_EQ(after["hooks"]["PreToolUse"][g].dump(), before["hooks"]["PreToolUse"][g].dump()) << g;
+  }
+}
+
+TEST(CodexHooksDocument, ApplyForAnotherPathKeepsEveryPosition) {
+  const OJson user = OJson::parse(kUserDocument);
+  const OJson once = applied(user, kExe);
+  EXPECT_EQ(applied(once, kExe).dump(), once.dump()) << "a second time changes nothing";
+
+  const OJson moved = applied(once, kMovedExe);
+  EXPECT_EQ(own_positions(moved), own_positions(once));
+  // Equal to a first install from the new path, so no command with the old one is left.
+  EXPECT_EQ(moved.dump(), applied(user, kMovedExe).dump());
+  EXPECT_EQ(applied(moved, kExe).dump(), once.dump()) << "and back again";
+}
+
+TEST(CodexHooksDocument, ApplyReplacesAnEntryBetweenTheUsersHandlers) {
+  // With the own entry in the middle, taking it out and adding it at the end would show.
+  OJson before = OJson::parse(R"({"hooks": {"PreToolUse": [{"matcher": "Edit", "hooks": [
+    {"type": "command", "command": "~/bin/lint.sh"},
+    {"type": "command", "command": ""},
+    {"type": "command", "command": "~/bin/audit.sh"}
+  ]}]}})");
+  before["hooks"]["PreToolUse"][0]["hooks"][1]["command"] = codex_hook_command(kExe);
+
+  const OJson after = applied(before, kMovedExe);
+  EXPECT_EQ(count_own(after), 9);
+  EXPECT_EQ(own_positions(after).front(), "PreToolUse:0:1");
+  const OJson& group = after["hooks"]["PreToolUse"][0];
+  EXPECT_EQ(group["matcher"], "Edit");
+  ASSERT_EQ(group["hooks"].size(), 3u);
+  EXPECT_EQ(group["hooks"][0]["command"], "~/bin/lint.sh");
+  EXPECT_EQ(group["hooks"][1]["command"], codex_hook_command(kMovedExe));
+  EXPECT_EQ(group["hooks"][2]["command"], "~/bin/audit.sh");
+}
+
+TEST(CodexHooksDocument, ApplyBringsOlderCommandFormsUpToDate) {
+  for (const std::string exe : {kExe, kUnnamedExe}) {
+    for (const std::string& older : {"\"" + exe + "\" --hook codex", exe + " --hook codex"}) {
+      SCOPED_TRACE(older);
+      OJson root = OJson::parse(
+          R"({"hooks": {"PermissionRequest": [{"matcher": "*", "hooks": [{"type": "command", "timeout": 60}]}]}})");
+      root["hooks"]["PermissionRequest"][0]["hooks"][0] = {{"type", "command"}, {"command", older}, {"timeout", 60}};
+      // PermissionRequest is the first row, so the outcome is the document of a fresh install.
+      EXPECT_EQ(applied(root, exe).dump(), applied(OJson::object(), exe).dump());
+    }
+  }
+}
+
+TEST(CodexHooksDocument, StripGivesBackTheDocumentFromBeforeApply) {
+  struct Case {
+    const char* label;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty object", "{}"},
+      {"no hooks key", R"({"theme": "dark", "zoom": 2})"},
+      {"the user's groups", kUserDocument},
+      {"a group without a matcher", R"({"hooks": {"Stop": [{"hooks": [{"type": "command", "command": "x"}]}]}})"},
+  };
+  for (const Case& c : cases) {
+    const OJson before = OJson::parse(c.text);
+    for (const std::string exe : {kExe, kUnnamedExe}) {
+      EXPECT_EQ(stripped(applied(before, exe), exe).dump(), before.dump()) << c.label << ", " << exe;
+    }
+  }
+}
+
+TEST(CodexHooksDocument, StripLeavesWhatItCannotTellAsOwn) {
+  const OJson user = OJson::parse(kUserDocument);
+  EXPECT_EQ(stripped(user).dump(), user.dump()) << "nothing of ours in it";
+
+  const OJson root = applied(user, kUnnamedExe);
+  EXPECT_EQ(count_own(root, std::string(kUnnamedExe)), 9);
+  EXPECT_EQ(stripped(root).dump(), root.dump()) << "no name in the path and no executable given";
 }
 
 // --- Status and trust records -------------------------------------------
